When `Within` trims text to its byte budget, it can cut between a letter and the combining accent after it, or between an emoji and its skin tone or joined parts. The user then finds a different letter or a different emoji at the end of a trimmed name. Trimming should treat combining accents, kana voicing marks, variation selectors, skin tones and zero width joiner sequences as part of the character they belong to, and drop that character whole, even though the result gets shorter. If the very first character alone exceeds the budget, keep today's result. Text that already fits must come back unchanged.

`Within` returns the text untouched when it fits the budget. Otherwise it starts at `bytes`, steps back while the byte there is a UTF-8 continuation byte, and resizes to that position. This guarantees that the cut falls between two code points. It does not guarantee that the cut falls between two characters as a reader sees them, because one visible character can consist of several code points.

Take "cafe" followed by U+0301, the combining acute accent. Its bytes are 63 61 66 65 CC 81, six in total. With a budget of 5, `cut` starts on 81, steps back to CC at index 4, and the result is "cafe". The accent is gone and the last letter has silently become another letter. Under the new lines, U+0301 is recognised as attaching to the letter before it, so the cut moves on to index 3 and the result is "caf". That is shorter, but each letter that remains is one the user typed.

The same happens with emoji. The letter "a", a thumbs-up (F0 9F 91 8D) and the skin tone U+1F3FD (F0 9F 8F BD) take nine bytes. With a budget of 7, the present loop steps back from index 7 to index 5 and keeps "a" with a thumbs-up in the default colour. The new lines see that the code point at index 5 is a skin tone, step back to index 1, and keep only "a".

This matters because callers apply `Within` to what the user typed, such as class and name entries, with `marks::limits::kTextBytes` as the budget. A trimmed name that ends in a changed letter looks like a typing mistake, whereas one that is a character shorter looks like a length limit. How often decomposed accents get this far probably depends on what `CleanEntry` does with them, and that still has to be checked. Emoji modifiers are separate code points in any case.

I keep the existing step back to a lead byte as the first stage and add a second stage after it. The second stage asks whether the code point at the cut belongs to the one before it, and moves back one code point at a time while it does. The answer comes from a short table of ranges: the combining accent blocks, the marks for symbols including the keycap, the kana voicing marks, the variation selectors, the skin tones and the zero width joiner. The joiner also binds what follows it, so `Attaches` looks at the preceding code point as well.

Full grapheme segmentation would need the Unicode property data, which the standard library does not offer, and that is far too much for trimming an entry field. Converting with `Utf16` and inspecting the units is another route, but it would build a second string and then require mapping unit positions back to byte positions. Reading the code point directly from the UTF-8 bytes is smaller and keeps the positions in bytes, which is what the budget counts.

The awkward case is a first character that is itself longer than the budget, for instance a letter carrying a long run of combining marks. Stepping back would then reach index 0 and return an empty string, turning a trimmed entry into a missing one. I therefore remember the position from the first stage in `whole` and resize to it when the second stage reaches 0. The result in that case is exactly what the present lines give. A budget of 0 still gives an empty string, because `whole` is then 0 too.

Malformed input must stay harmless, since `Within` takes any `std::string`. `StartOf` stops at index 0 even if only continuation bytes precede it, as the present loop does. `CodeAt` checks the text's size before it reads a further byte, so a truncated sequence at the end merely yields a code point value that may or may not be in the table. `Attaches` reads at `at - 1`, and its caller only asks while `cut` is above 0.

The test for a continuation byte, `(next & 0xC0u) == 0x80u`, already stands in both `Utf16` and `Within`, and the new code needs it twice. I give it one name, `IsContinuation`, and use it in the decoding loop of `Utf16` as well. The expression is identical, so what `Utf16` accepts there does not change.

Tests should pin both examples above, plus the accent case with a budget of 4, where the cut already lies on a lead byte and still has to move to 3. A joined emoji after a plain letter should disappear whole. A lone letter with more marks than fit should keep the code points that fit. Plain Chinese text should be cut as before, and text exactly as long as the budget should come back unchanged.

@@ -2,13 +2,34 @@
  * Converts the page's UTF-16 to UTF-8 and back, and trims UTF-8 to a byte budget. Utf8 joins
  * surrogate pairs into code points and hands each to AppendUtf8; Utf16 reads a lead byte, gathers
  * its continuation bytes, and splits code points past U+FFFF into surrogate pairs; input that
- * cannot be read becomes U+FFFD either way.
+ * cannot be read becomes U+FFFD either way. Within keeps a letter or emoji together with the marks
+ * that attach to it, unless the first one alone is past the budget.
  */
 #include "utf8_text.h"
 
 namespace tessorin::web {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
 // The byte count follows the code point's range. For example, U+4E2D is below 0x10000, so it takes
 // three bytes: E4 B8 AD.
@@ -28,6 +49,39 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The index of the lead byte of the code point that holds the byte at `at`.
+std::size_t StartOf(std::string_view text, std::size_t at) {
+  while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) {
+    --at;
+  }
+  return at;
+}
+
+// The code point whose lead byte is at `at`. Broken text gives some value, never a read past the end.
+char32_t CodeAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  char32_t code = lead < 0xC0   ? lead
+                  : lead < 0xE0 ? lead & 0x1Fu
+                  : lead < 0xF0 ? lead & 0x0Fu
+                                : lead & 0x07u;
+  while (++at < text.size() && IsContinuation(static_cast<unsigned char>(text[at]))) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the code point at `at`, which must not be the first, belongs to the one before it.
+bool Attaches(std::string_view text, std::size_t at) {
+  const char32_t code = CodeAt(text, at);
+  for (const CodeRange& range : kAttaching) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  // A zero width joiner also binds what follows it.
+  return CodeAt(text, StartOf(text, at - 1)) == 0x200D;
 }
 
 }  // namespace
@@ -79,7 +133,7 @@
     bool whole = more >= 0 && i + static_cast<std::size_t>(more) < text.size();
     for (int k = 1; whole && k <= more; ++k) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      whole = (next & 0xC0u) == 0x80u;
+      whole = IsContinuation(next);
       code = (code << 6) | (next & 0x3Fu);
     }
     // Only the lead byte is consumed here, so the next byte is read again as a fresh lead.
@@ -104,13 +158,16 @@
   if (text.size() <= bytes) {
     return text;
   }
-  std::size_t cut = bytes;
-  // text[cut] is the first byte to be dropped. Stepping back over 10xxxxxx bytes stops on a lead
-  // byte, so the resize drops the whole character that held it.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) {
-    --cut;
+  // text[bytes] is the first byte past the budget. Stepping back over 10xxxxxx bytes stops on a
+  // lead byte, so a cut there drops the whole code point that held it.
+  const std::size_t whole = StartOf(text, bytes);
+  // For example, "cafe" and U+0301 cut to five bytes gives "caf", not "cafe" without its accent.
+  std::size_t cut = whole;
+  while (cut > 0 && Attaches(text, cut)) {
+    cut = StartOf(text, cut - 1);
   }
-  text.resize(cut);
+  // If the first character alone is too long, the code points of it that fit are kept.
+  text.resize(cut > 0 ? cut : whole);
   return text;
 }
 
